The study mode tests accept several wrong behaviours. A layer key could hide a different layer from the one its description names, an action could lose its key, a speed could carry the wrong name, and the slower and faster keys could skip speeds, all without a failure. Nothing pauses playback that is already running, either. Please make the tests catch these cases, including that resuming does not carry over the part of a frame played before the pause. The program already appears to behave correctly, so only the tests should change, and every existing check has to stay.

The loop over `study_controls` collects the layers that `layer_of_action` returns and afterwards compares only the size of that set with `layer_count`. A count says that seven different layers came back, but not that each one belongs to its key. The same kind of gap appears in the playback tests, which look at totals and end points and leave what lies between them unchecked.

Take a `layer_of_action` that mixes up two results, returning `Layer::faces` for `layer_heat` and `Layer::heat` for `layer_faces`. The set still holds seven entries, so the present check passes, although key 2 promises the heat grid and hides the faces. With the new check, key 2 has the description "hide or show the heat grid" and the layer name "faces". The search finds nothing, and the test fails with the key, the description and the layer in its message.

I compare the description with `layer_names` instead of writing a second table of keys and layers in the test. Such a table would repeat the header and would have to change with every rebinding, even a correct one. Each of the seven layer descriptions contains the matching name from `layer_names`, and none contains the name of another layer, so a plain substring search is enough. The price is that a reworded description has to keep the layer's name, which seems reasonable for text that tells the user what a key hides.

The `actions` set is checked for duplicates as it fills, but its final size is never compared with anything. An action added to the middle of `StudyAction` without a key would therefore go unnoticed. `layer_pulse` is the last enumerator and the values start at zero, so its value plus one is the number of actions, currently 21, and the table has 21 entries. This relies on `layer_pulse` staying last: an action appended after it would need the expectation moved. I say so in the comment, because adding a count to the header would go beyond a change to the tests.

The speed cases pair an index with a frame count, and the name is only used to label a failure. If the entry for one quarter were called "1/2", its 70 frames in 8 seconds would still be right and the test would pass, while anyone reading the name would be misled. Putting the expected name in each case ties it to the rate that is actually played. Comparing the number of cases with `study_speeds.size()` also means that a sixth speed cannot be added without a case of its own. I leave the tolerance of one frame alone, since rounding at the fractional speeds probably needs it.

The speed keys are pressed ten times in each direction, and only the final name is checked. A `slower()` that jumped straight to index 0 would give "1/8" and pass. From "2", the new sequence expects "1", "1/2", "1/4", "1/8" and then "1/8" again, so such a jump fails on the first press. The way back up expects "1/4", "1/2", "1", "2" and "2". This is the order that the descriptions of the two keys give, and the repeated last name pins down that the ends hold. The loops of ten stay, because they cover many presses past an end.

Pausing during a run deserves its own test. `pause()` and `play()` both set `pending_ns` to zero, and `toggle()` calls one or the other, so time played before a pause must not count after it. I use a slice of 20 ms, which at 35 frames a second is 0.7 of a frame. If both calls kept the remainder, the second slice would bring the sum to 1.4 frames and probably yield one frame where the first slice yielded none.

That test compares the slice after resuming with the same slice at the start, instead of expecting a literal number. Both calls begin unpaused, at the normal speed and with nothing pending, so they must agree however `frames_after` rounds. A separate playback object matters here, because a remainder left by earlier checks could hide a carried fraction. In between, the test checks that the paused playback is silent and yields no frames, and that sound returns on resuming.

On the mechanical side, `std::string_view` and `std::size` now appear in the file, so I include their headers directly. The bodies of `slower()`, `faster()` and `layer_of_action` are in other source files. I take their behaviour from the declarations and the control descriptions, so running the suite still has to confirm it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "study/study_controls.h"
 #include "study/study_playback.h"
@@ -22,10 +24,17 @@
         EXPECT_TRUE(keys.insert(std::string(control.key)).second) << control.key;
         EXPECT_TRUE(actions.insert(static_cast<int>(control.action)).second) << control.key;
         EXPECT_EQ(study_action_of_key(control.key), control.action) << control.key;
-        if (const auto layer = layer_of_action(control.action))
-            layers.insert(*layer);
+        if (const auto layer = layer_of_action(control.action)) {
+            EXPECT_TRUE(layers.insert(*layer).second) << control.key;
+            // The key's description names the very layer it hides.
+            const std::string_view name = layer_names[static_cast<std::size_t>(*layer)];
+            EXPECT_NE(control.what.find(name), std::string_view::npos)
+                << control.key << " (" << control.what << ") has the layer " << name;
+        }
     }
     EXPECT_EQ(layers.size(), static_cast<std::size_t>(layer_count));
+    // No action is without a key; layer_pulse is the last action.
+    EXPECT_EQ(actions.size(), static_cast<std::size_t>(StudyAction::layer_pulse) + 1);
     // Letters in either case; keys the table lacks have no action.
     EXPECT_EQ(study_action_of_key("s"), StudyAction::save_frame);
     EXPECT_EQ(study_action_of_key("Escape"), std::nullopt);
@@ -35,15 +44,19 @@
 TEST(StudyPlayback, PlaysTheScenesFramesAtEachSpeedWhateverTheSlicesOfRealTime) {
     struct Case {
         int speed_index;
+        std::string_view name;
         long expected_frames;  // after 8 s of real time
     };
     const std::int64_t total = 8'000'000'000;
-    const Case cases[] = {{0, 35}, {1, 70}, {2, 140}, {3, 280}, {4, 560}};
+    const Case cases[] = {
+        {0, "1/8", 35}, {1, "1/4", 70}, {2, "1/2", 140}, {3, "1", 280}, {4, "2", 560}};
+    EXPECT_EQ(std::size(cases), study_speeds.size());
     for (const Case& c : cases) {
         for (std::int64_t slice_ns :
              {std::int64_t{16666667}, std::int64_t{7000000}, std::int64_t{40000000}}) {
             StudyPlayback playback;
             playback.speed_index = c.speed_index;
+            EXPECT_EQ(playback.speed().name, c.name);
             playback.play();
             long frames = 0;
             for (std::int64_t done = 0; done < total; done += slice_ns)
@@ -69,6 +82,30 @@
     for (int i = 0; i < 10; ++i)
         playback.faster();
     EXPECT_EQ(playback.speed().name, "2");
+    // One press is one step, in the order the keys' descriptions give, and the ends hold.
+    for (const char* name : {"1", "1/2", "1/4", "1/8", "1/8"}) {
+        playback.slower();
+        EXPECT_EQ(playback.speed().name, name);
+    }
+    for (const char* name : {"1/4", "1/2", "1", "2", "2"}) {
+        playback.faster();
+        EXPECT_EQ(playback.speed().name, name);
+    }
+}
+
+TEST(StudyPlayback, PausingARunSilencesItAndDropsThePartOfAFrame) {
+    const std::int64_t slice_ns = 20'000'000;  // 0.7 of a frame at speed 1
+    StudyPlayback playback;
+    playback.play();
+    const long frames_at_start = playback.frames_after(slice_ns);
+    playback.toggle();
+    EXPECT_TRUE(playback.paused);
+    EXPECT_FALSE(playback.sounding());
+    EXPECT_EQ(playback.frames_after(slice_ns), 0);
+    playback.toggle();
+    EXPECT_TRUE(playback.sounding());
+    // Played on, the same slice gives what it gave at the start: nothing was carried over.
+    EXPECT_EQ(playback.frames_after(slice_ns), frames_at_start);
 }
 
 }  // namespace
